When answering a request throws an exception, the client correctly gets a 500, but the failure is recorded under the label "other", whatever was asked for. An operator then sees a service's failures mixed with unknown paths and unreadable requests, while that service's own numbers look healthy. A 500 should be recorded in the metrics and the access log under the label the request would have had without the exception: the known service name, "healthz", "readyz" or "metrics". Requests that belong to none of these stay under "other". Status codes, bodies and error codes must not change.

The fault sits in the catch block of Answer. When Route throws, Answer logs the exception's text and then builds a fresh Routed with status 500, the message "internal error", the error code Generic and the literal label "other". That label is a constant, so the request that failed has no influence on where its failure is counted.

The rest of the router does not intend this. Service works out its label before its checks, and the comment there says that refusals should count for their service too. A refused request for a known service is therefore recorded under that service, while a request for the same service that ends in an exception is not. The more serious outcome is the one that loses its name, which is the wrong way round for anyone watching error rates per service.

The cause is how the label travels. It exists only as a local variable in Service and as a member of the Routed value that Route returns. An exception unwinds both, so when control reaches the catch block there is no label left to read. The catch block still has the request, though, and the label depends on nothing else: the method, the target and the failure flag decide it completely.

Take a GET for /1.2/object.get?data=%7B%7D, and suppose that the dispatcher throws because no database connection came free. Whether such an exception really leaves the dispatcher still has to be checked there; running out of memory probably would in any case. Today the answer is a 500 and the recorded label is "other" with error code 1. With the new code the answer is the same 500 with the same body and error code 1, but the label is "object.get", provided that this is one of the names ServiceNames returns.

A GET for /healthz is the second example. If the health check itself throws instead of returning its reason, the present catch block records "other" with error code 1. The new code records "healthz" with error code 1. By contrast, a GET for /1.2/nonsense that throws is recorded as "other" before and after, because the name is not a protocol service and must not become a label of its own.

I considered catching the exception inside Service, around the dispatcher call, where the label is still in scope. That would repair the most likely case, but it would leave the health, readiness and metrics answers with the old behaviour unless each of them got its own handler. It would also build the 500 in several places. One catch in Answer is the simpler structure, so I keep it and give it the means to find the right label.

Another possibility is to compute the label at the start of Answer for every request. The lookup walks the vector that ServiceNames returns by value, and Service already does that once per request. Doing it twice on the normal path would pay for something that only a failure needs. I therefore compute the label inside the catch block, where the extra work happens only after an exception.

The risk in deriving the label separately is that two pieces of code then decide what a request is. If Route compared paths in one place and the label function compared them in another, a later endpoint could be added to one and forgotten in the other. So I move the decision into FindEndpoint, which takes the method and the path and returns a value of a small enum. Route switches on that value to choose the answer, and RequestLabel switches on it to choose the label. Neither switch has a default branch, so a compiler with the usual warnings can point out an endpoint that one of them misses.

FindEndpoint has to keep the present order and conditions exactly. An API path is recognised first and for any method, because Service refuses wrong methods itself. The three operations paths match only when the method is GET. A POST to /healthz thus still finds no endpoint and still falls through to the 404 with the label "other". The comparison of the prefix stays the same rfind call with position 0.

The target also has to be split the same way in both places, so that moves into SplitTarget. Today the path is everything before the first '?' and the query is everything after it, or empty when there is no '?'. The helper returns the same two views. For /healthz?x=1 the path is /healthz, so the label lookup must not compare the whole target, or a failing health request with a query would fall back to "other". Sharing the split rules that mistake out.

The lookup of service names becomes ServiceLabel, called by Service on the normal path and by RequestLabel after an exception. It returns the name from the list and not the view into the request, as the loop does now. That keeps the label tied to the protocol's own names, so clients still cannot add metric labels by inventing paths. The assumption that the names outlive the temporary vector is already in the present code, and I keep it as a comment next to the function.

Unreadable requests need care. Route answers them before it looks at the method or the target, and the malformed case shows that it labels them "other". If building such an answer throws, the label function must not trust the target either, so RequestLabel checks the failure flag first and returns "other". The two paths then agree for these requests as well.

RequestLabel runs inside an exception handler, and the vector it walks needs an allocation. After a bad_alloc that allocation could fail too, and the new exception would leave Answer. This is not a new kind of exposure: the handler already builds the JSON envelope for the 500, which allocates as well. In that case the front still answers 500 by its contract, so I do not add a second layer of handling.

A test should pin the label and the answer together. The easiest lever is probably a dispatcher over a database whose connection fails with an exception that the dispatcher does not turn into an envelope; if it catches them all, another way to make it throw is needed. The test then checks that the status is 500, that the body is the fixed "internal error" envelope, and that the access-log line and the rendered metrics carry the service's name. A second case with an unknown service name, if it can be made to throw, should stay under "other". The existing routing cases, including a non-GET request to an operations path and a path with a query, are worth keeping beside them, because Route now goes through the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Turns each request into exactly one answer and accounts for it. Answer times the call, hands it
- * to Route and turns an exception into a 500, then records label, error code and duration whatever
- * the outcome. Route deals with unreadable requests first, then sends API paths to Service and the
- * operations paths to their own answers. Service checks name, method and data in that order before
+ * to Route and turns an exception into a 500 that keeps the label of the endpoint that failed, then
+ * records label, error code and duration whatever the outcome. Route deals with unreadable requests
+ * first, then sends API paths to Service and the operations paths to their own answers; which path
+ * is which is decided in FindEndpoint. Service checks name, method and data in that order before
  * the dispatcher sees them. The router's own state is not changed by a request, and the dispatcher
  * and metrics are borrowed from the caller.
  */
@@ -20,6 +21,33 @@
 // The closing slash is part of the prefix: "/1.2" alone falls through to the 404, and "/1.2/a/b"
 // names the service "a/b".
 constexpr std::string_view API_PREFIX = "/1.2/";
+
+// What answers a readable request. None stands for the 404.
+enum class Endpoint { Service, Health, Readiness, Metrics, None };
+
+// Route and RequestLabel both ask here, so a request cannot be sent to one endpoint and counted
+// under another. An API path belongs to Service whatever its method, since Service refuses wrong
+// methods itself; the operations paths exist for GET only.
+Endpoint FindEndpoint(std::string_view method, std::string_view path) {
+    if (path.rfind(API_PREFIX, 0) == 0) return Endpoint::Service;
+    if (method != "GET") return Endpoint::None;
+    if (path == "/healthz") return Endpoint::Health;
+    if (path == "/readyz") return Endpoint::Readiness;
+    if (path == "/metrics") return Endpoint::Metrics;
+    return Endpoint::None;
+}
+
+struct Target {
+    std::string_view path;
+    std::string_view query;
+};
+
+// Splits at the first '?'. Without one the whole target is the path and the query is empty.
+Target SplitTarget(std::string_view target) {
+    size_t mark = target.find('?');
+    if (mark == std::string_view::npos) return {target, {}};
+    return {target.substr(0, mark), target.substr(mark + 1)};
+}
 
 // Returns -1 for a character that is not a hex digit; PercentDecode builds its error check on
 // that.
@@ -53,6 +81,36 @@
 
 HttpAnswer EnvelopeAnswer(int status, ErrorCode code, const std::string& message) {
     return HttpAnswer{status, "application/json", ErrorEnvelope(code, message)};
+}
+
+// Only known service names become labels; anything else shares "other", so clients cannot add
+// metric labels by inventing paths. The result is the listed name, not the view into the request,
+// and the names must outlive the list.
+std::string_view ServiceLabel(std::string_view service) {
+    for (auto name : Dispatcher::ServiceNames()) {
+        if (name == service) return name;
+    }
+    return "other";
+}
+
+// The label of a request whose answer was lost to an exception: the one Route would have given
+// it. Like Route, it does not look at the target of a request that could not be read.
+std::string_view RequestLabel(const HttpRequestView& request) {
+    if (request.failure != HttpRequestView::Failure::None) return "other";
+    std::string_view path = SplitTarget(request.target).path;
+    switch (FindEndpoint(request.method, path)) {
+        case Endpoint::Service:
+            return ServiceLabel(path.substr(API_PREFIX.size()));
+        case Endpoint::Health:
+            return "healthz";
+        case Endpoint::Readiness:
+            return "readyz";
+        case Endpoint::Metrics:
+            return "metrics";
+        case Endpoint::None:
+            break;
+    }
+    return "other";
 }
 
 // Well-formed UTF-8: no stray continuation bytes, no overlong forms, no surrogates,
@@ -129,8 +187,10 @@
         routed = Route(request);
     } catch (const std::exception& error) {
         ServerLog::Error("Router", error.what());
-        routed = {EnvelopeAnswer(500, ErrorCode::Generic, "internal error"), "other",
-                  static_cast<int>(ErrorCode::Generic)};
+        // The label Route had chosen is gone with the exception, so it is worked out again from
+        // the request: a failing service must show under its own name.
+        routed = {EnvelopeAnswer(500, ErrorCode::Generic, "internal error"),
+                  RequestLabel(request), static_cast<int>(ErrorCode::Generic)};
     }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -170,15 +230,18 @@
         return {EnvelopeAnswer(400, ErrorCode::InvalidData, "malformed HTTP request"), "other",
                 static_cast<int>(ErrorCode::InvalidData)};
     }
-    std::string_view target = request.target;
-    size_t mark = target.find('?');
-    std::string_view path = target.substr(0, mark);
-    std::string_view query = mark == std::string_view::npos ? "" : target.substr(mark + 1);
-    if (path.rfind(API_PREFIX, 0) == 0) return Service(request, path, query);
-    if (request.method == "GET" && path == "/healthz") return Health();
-    if (request.method == "GET" && path == "/readyz") return Readiness();
-    if (request.method == "GET" && path == "/metrics") {
-        return {HttpAnswer{200, "text/plain; version=0.0.4", _metrics.Render()}, "metrics"};
+    Target target = SplitTarget(request.target);
+    switch (FindEndpoint(request.method, target.path)) {
+        case Endpoint::Service:
+            return Service(request, target.path, target.query);
+        case Endpoint::Health:
+            return Health();
+        case Endpoint::Readiness:
+            return Readiness();
+        case Endpoint::Metrics:
+            return {HttpAnswer{200, "text/plain; version=0.0.4", _metrics.Render()}, "metrics"};
+        case Endpoint::None:
+            break;
     }
     return {EnvelopeAnswer(404, ErrorCode::Generic, "no such path"), "other",
             static_cast<int>(ErrorCode::Generic)};
@@ -204,13 +267,8 @@
 Router::Routed Router::Service(const HttpRequestView& request, std::string_view path,
                                std::string_view query) const {
     std::string_view service = path.substr(API_PREFIX.size());
-    // Only known service names become labels; anything else shares "other", so clients cannot add
-    // metric labels by inventing paths. The label is set before the checks, so refusals count for
-    // their service too. It is a view, so the names must outlive the loop.
-    std::string_view label = "other";
-    for (auto name : Dispatcher::ServiceNames()) {
-        if (name == service) label = name;
-    }
+    // The label is set before the checks, so refusals count for their service too.
+    std::string_view label = ServiceLabel(service);
     if (!IsUtf8(service)) {
         return {EnvelopeAnswer(200, ErrorCode::Generic, "unknown service (name not UTF-8)"), label,
                 static_cast<int>(ErrorCode::Generic)};
